The emboss tests barely check the direction of the relief. The ramp test compares bytes at angle 0 only and never looks at the red byte, and the shift test stops short of the other diagonals and of 270 degrees. An effect that mixed up rows and columns, or swapped the two neighbours on a diagonal, could pass the ramp. We want the relief checked byte for byte with the light coming from all round, at several contrasts and up to the frame's edges. We also want red covered in the ramp, and shifts with negative components pinned. Existing checks must stay.

The ramp test is the place where the relief is worked out by hand, and it is a good anchor. It sets angle 0 on a frame one pixel high, so the two neighbours of a pixel lie to its left and right. That fixes which neighbour is subtracted from which, but only along x. Nothing in this test would notice a fault in how the effect steps between rows.

The ramp also leaves red unchecked. Its pixels carry 0 in the red byte, its expected values are blue, green and alpha, and its assertions read `p[0]`, `p[1]` and `p[3]`. An effect that skipped the third byte, or copied it through unchanged, would pass this test as it stands.

The shift table has a similar gap. It holds 45, 0 and 90 degrees at depth 1.5, depth 0, and 180 degrees at depth 4. The only negative component is the -2 along x. No case has a negative y, and none has components of opposite sign, so rounding of small negative values such as -0.53 is not pinned.

I start with the smallest repair, which is red in the ramp. I give the four pixels the red values 30, 50, 90 and 250. At contrast 50 the first pixel has only its right neighbour, so it gets (50 - 128) / 2 + 128 = 89. The second gets (90 - 30) / 2 + 128 = 158, the third (250 - 50) / 2 + 128 = 228, and the last (128 - 90) / 2 + 128 = 147. All four halves are whole numbers, so no rounding rule is involved.

With these values a fault in red becomes visible. If the effect copied red through, the last pixel would hold 250. The present assertions look only at 172, 192 and 50 there and would accept it, while the new one wants 147. Blue, green and alpha keep their inputs and their expected bytes, so the existing checks lose nothing.

For the other directions I could write more ramps, such as a column at angle 90 and something diagonal. Each would need its own table of hand-worked bytes, and a ramp that varies along one axis says little about a step that moves along both. Comparing two runs with each other would be cheaper, but two runs can be wrong in the same way.

So I prefer to write the rule itself into the test, as a plain per-pixel function. It takes an untouched copy of the source, a position, the shift and the contrast. It looks up the neighbour at plus the shift and the one at minus the shift, lets a missing one count as 128, scales the difference, adds 128 and clamps to 0 to 255. This is the rule the ramp already demonstrates, and it is simple enough to check by reading.

A model like this is only worth having if it does not borrow from the code it tests. For that reason the new test writes each shift down as a constant and does not call `CEmbossOp::Shift`. If that function turned the wrong way, a model fed by it would turn along and agree. The shift table gains 135, 225, 270 and 315 degrees at depth 1.5, so a rounding fault shows up there first, with a clearer message.

The directions are the eight multiples of 45 degrees at depth 2, where half the depth is 1 and each component rounds to -1, 0 or 1. I add 30 degrees at depth 4, where 2 x 0.866 = 1.73 rounds to 2 and 2 x 0.5 gives 1. The resulting shift of (2, 1) is useful because its components differ, so exchanging x and y cannot go unnoticed as it would at 45 degrees.

Rounding needs care. An odd difference at contrast 50 ends in a half, and so does the mean of two alphas with an odd sum, such as 101 and 50. The ramp's comment says halves go up, but none of its divisions actually produces a half, and it says nothing about alpha. I do not want the model to guess. If every source byte is even, every difference is even too, because 128 is even, and the results at contrast 50, 100 and 200 are exact, as are the alpha means.

The random frame helper can supply such bytes if it takes a mask with a default of 0xFF. With 0xFE the low bit is cleared. With the default, the conversion to `BYTE` already keeps just the low 8 bits of each draw, so frames made without a mask hold the same bytes as today. The number and order of draws do not change either.

Take a pixel whose lit neighbour has blue 200 and whose unlit one has 40. The difference is 160. At contrast 50 the model gives 128 + 80 = 208, and at 100 it gives 288, which clamps to 255. An effect with the neighbours swapped would give 48 and 0. The ramp catches that swap along x at angle 0, and the new test catches it on the other axes as well.

The edges need one distinction. With a diagonal shift, some pixels have neither neighbour, for example the top right and bottom left corners at 45 degrees. For colour the rule still answers: 128 - 128 is 0, so the byte is 128. For alpha it does not, because a mean of the neighbours that exist has nothing to average. The model marks that case with -1 and the test skips the alpha comparison there, so it claims nothing the tests do not already state.

`CEmbossOp` declares that it works in place, so the source has to be cloned before each run and a fresh frame made for each combination of direction and contrast. Otherwise a later run could start from an earlier relief. The trace message names the angle, depth and contrast, and the assertions add the position and the byte. `std::clamp` needs `<algorithm>`, and the opening comment should say that some bytes now come from the written-out rule. I infer the expected results from the checks and headers, so the suite still has to be run once to confirm them.

@@ -3,7 +3,8 @@
  * pixel, scaled by the contrast and centred on 128. The angle and depth fix how far away the
  * neighbours lie, and at the edge of the frame a missing one counts as 128. The tests first pin
  * that shift and the areas derived from it, then run the effect on small frames and compare bytes
- * worked out by hand. The last one compares two runs with each other instead.
+ * worked out by hand. For light from all round, the expected bytes come from the same rule written
+ * out pixel by pixel in ExpectedRelief. The last test compares two runs with each other instead.
  */
 #include "EffectTestFrames.h"
 #include "RunEffect.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace QuarnAV;
@@ -20,18 +22,45 @@
 
 namespace {
 
-Kernel::CPtr<CVideoFrame> RandomFrame(LONG width, LONG height, unsigned seed)
+Kernel::CPtr<CVideoFrame> RandomFrame(LONG width, LONG height, unsigned seed, BYTE mask = 0xFF)
 {
     // The C++ standard fixes the sequence of mt19937, so a seed gives the same frame on every
-    // platform. Alpha is random too, and each byte takes the low 8 bits of a draw.
+    // platform. Alpha is random too, and each byte takes the low 8 bits of a draw, less the bits
+    // the mask clears.
     std::mt19937 random(seed);
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
     bitmap->CreateEx(width, height, Kernel::PixelFormat_32Alpha, true, true);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
-                bitmap->GetBits(CPoint(x, y))[c] = BYTE(random());
+                bitmap->GetBits(CPoint(x, y))[c] = BYTE(random() & mask);
     return EffectTest::FrameOf(bitmap, CRect(0, 0, width, height), CRect(0, 0, width, height));
+}
+
+struct ReliefPixel
+{
+    int colour[3];
+    // -1 where the pixel has no neighbour to take an alpha from.
+    int alpha;
+};
+
+// The relief of one pixel of a bitmap that is all picture. Nothing is rounded here, so the source
+// bytes and the contrast must give whole numbers: even bytes do at contrasts 50, 100 and 200.
+ReliefPixel ExpectedRelief(const CBitmap& source, const CPoint& at, const CPoint& shift, double contrast)
+{
+    const CRect picture(0, 0, source.Width(), source.Height());
+    const BYTE* lit = picture.PtInRect(at + shift) ? source.GetBits(at + shift) : nullptr;
+    const BYTE* unlit = picture.PtInRect(at + -shift) ? source.GetBits(at + -shift) : nullptr;
+    ReliefPixel relief {};
+    for (int c = 0; c < 3; ++c) {
+        const int difference = (lit ? lit[c] : 128) - (unlit ? unlit[c] : 128);
+        relief.colour[c] = int(std::clamp(128 + difference * contrast / 100, 0.0, 255.0));
+    }
+    if (lit && unlit)
+        relief.alpha = (lit[3] + unlit[3]) / 2;
+    else
+        relief.alpha = lit ? lit[3] : unlit ? unlit[3] : -1;
+    return relief;
 }
 
 } // namespace
@@ -42,7 +71,9 @@
     // The expected shifts are half the depth along the angle, rounded: at 45 degrees and depth
     // 1.5, 0.75 x 0.707 = 0.53 gives 1 on both axes; at 180 degrees and depth 4, 2 x -1 gives -2.
     for (const Case& c : { Case { 45, 1.5, { 1, 1 } }, Case { 0, 1.5, { 1, 0 } }, Case { 90, 1.5, { 0, 1 } },
-                           Case { 0, 0, { 0, 0 } }, Case { 180, 4, { -2, 0 } } }) {
+                           Case { 0, 0, { 0, 0 } }, Case { 180, 4, { -2, 0 } }, Case { 135, 1.5, { -1, 1 } },
+                           Case { 225, 1.5, { -1, -1 } }, Case { 270, 1.5, { 0, -1 } },
+                           Case { 315, 1.5, { 1, -1 } } }) {
         EXPECT_EQ(CEmbossOp::Shift(c.angle, c.depth), c.shift) << c.angle << " " << c.depth;
     }
     CEmbossParams defaults;
@@ -56,7 +87,7 @@
 {
     // Angle 0, depth 2: the neighbours are the pixels left and right. Contrast 50
     // halves the differences about 128; the edges see one neighbour only.
-    auto frame = EffectTest::RowFrame({ { 10, 0, 0, 200 }, { 20, 0, 0, 100 }, { 40, 0, 0, 50 }, { 80, 0, 0, 10 } });
+    auto frame = EffectTest::RowFrame({ { 10, 0, 30, 200 }, { 20, 0, 50, 100 }, { 40, 0, 90, 50 }, { 80, 0, 250, 10 } });
     CEmbossParams set;
     set.SetAngle(0);
     set.SetDepth(2);
@@ -66,16 +97,51 @@
     // Alpha is the mean of the neighbours that exist, not the pixel's own: x = 1 gets (200 + 50) /
     // 2 = 125 and x = 2 gets (100 + 10) / 2 = 55, while x = 0 and x = 3 copy their single
     // neighbour's 100 and 50.
-    struct Expect { BYTE blue, green, alpha; };
+    struct Expect { BYTE blue, green, red, alpha; };
     // x = 0: only N: round((20 - 128) / 2) + 128 = 74; x = 1: round(30 / 2) + 128 = 143 (halves up);
     // x = 2: 30 + 128; x = 3: only P: round((128 - 40) / 2) + 128 = 172. Green: 0 - 0 or +-128.
-    const Expect expect[] = { { 74, 64, 100 }, { 143, 128, 125 }, { 158, 128, 55 }, { 172, 192, 50 } };
+    // Red: (50 - 128) / 2 = -39, (90 - 30) / 2 = 30, (250 - 50) / 2 = 100, (128 - 90) / 2 = 19.
+    const Expect expect[] = { { 74, 64, 89, 100 }, { 143, 128, 158, 125 }, { 158, 128, 228, 55 }, { 172, 192, 147, 50 } };
     for (LONG x = 0; x < 4; ++x) {
         const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, 0));
         EXPECT_EQ(p[0], expect[x].blue) << x;
         EXPECT_EQ(p[1], expect[x].green) << x;
+        EXPECT_EQ(p[2], expect[x].red) << x;
         EXPECT_EQ(p[3], expect[x].alpha) << x;
     }
+}
+
+TEST(Emboss, ReliefFollowsTheLightAllRound)
+{
+    struct Case { double angle, depth; CPoint shift; };
+    // The shifts are written down, not asked of the effect, so a wrong turn there cannot also turn
+    // the expected bytes. The last one differs in x and y, which shows the two exchanged.
+    const Case cases[] = { { 0, 2, { 1, 0 } }, { 45, 2, { 1, 1 } }, { 90, 2, { 0, 1 } },
+                           { 135, 2, { -1, 1 } }, { 180, 2, { -1, 0 } }, { 225, 2, { -1, -1 } },
+                           { 270, 2, { 0, -1 } }, { 315, 2, { 1, -1 } }, { 30, 4, { 2, 1 } } };
+    for (const Case& c : cases)
+        for (const double contrast : { 50.0, 100.0, 200.0 }) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " depth " << c.depth << " contrast " << contrast);
+            // Even bytes only, so that no half has to be rounded. The effect may work in the
+            // frame's own bitmap, so each run gets a new frame and the source is copied first.
+            auto frame = RandomFrame(6, 5, 23, 0xFE);
+            const Kernel::CPtr<CBitmap> before(static_cast<CBitmap*>(frame->GetBitmap()->Clone()));
+            CEmbossParams set;
+            set.SetAngle(c.angle);
+            set.SetDepth(c.depth);
+            set.SetContrast(contrast);
+            const auto run = RunEffect(set, frame, CRect(0, 0, 6, 5));
+            ASSERT_EQ(run.result, CmdResult_Done);
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 6; ++x) {
+                    const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, y));
+                    const ReliefPixel expected = ExpectedRelief(*before, CPoint(x, y), c.shift, contrast);
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_EQ(p[i], expected.colour[i]) << x << "," << y << " byte " << i;
+                    if (expected.alpha >= 0)
+                        ASSERT_EQ(p[3], expected.alpha) << x << "," << y << " alpha";
+                }
+        }
 }
 
 TEST(Emboss, HugeContrastSaturatesTheRelief)
